The `Sheets` fixture in the `SavedMarks` tests has two pages, but its helpers only ever put marks on the first. So the tests do not cover how marks on different pages are told apart, or what happens to a group's totals when its circles are spread over both pages. Let the helpers work on a chosen page, with existing calls behaving as before. Add cases for equal lines on both pages, for a line that changes only its page, and for a count on the second page, including undoing that count. A save that missed any of these would leave wrong marks in the plan.

The constructor of `Sheets` calls `FillSheets` with two `PageSize` values, so the fixture has a second page, but the helpers give a test no way to reach it. `Line` takes only a height and places a default `Mark`, whose `page` is 1. `Move` takes a name and a height and replaces only the points. `Count` adds its circle to the chosen group without selecting a page, so the circle lands on whichever page is current, and that is the first one from the start.

This matters because `SavedMarks` decides what a save writes into the plan and what it takes out. The page is part of a mark's content, just as its points are. A comparison that looked only at points and label would regard a line as unchanged after it went to the other page, and the file would keep it in the wrong place. A test that moves a line to another height cannot catch that, because the points differ anyway.

Totals depend on pages even more. The program keeps one total per group on each sheet that has some of its circles, and the label takes the form "5 of 12" when other pages hold the rest. A circle on page 2 therefore affects two totals: page 2 gets its first one, and the total on page 1 becomes outdated although no circle on page 1 has changed. Two circles on the same page cannot show this, since only one total is involved there.

I give each of the three helpers a trailing `page` parameter with a default of 1. A separate set of helpers for the second page would repeat the same bodies, and building marks by hand inside the tests would hide what each case is about. With the default, calls such as `sheets.Line(10)` and `sheets.Count(50)` keep their meaning. `Line` and `Move` write the page into the mark itself. `Count` calls `SetPage` first, because `AddToGroup` receives only places and the pen works on the current page.

The default has one consequence in `Move`: a call without a page puts the mark on page 1, even if it was on page 2. For a mark that is already on page 1 nothing changes, and the rule is the same as for the other two helpers. I state it in the opening comment so that nobody expects `Move` to keep the mark's page. `Count` likewise leaves its page current, which is harmless because every later `Count` selects its own page again. The comment above it says so.

The first new case places `Line(10)` and `Line(10, 2)`, so both marks have the same points and differ in page and name. Before any save, both names should appear in `added`, in drawing order, with pages 1 and 2. After `Saved`, the case calls `Move(first, 10, 2)`. With the present helper, `Move(first, 10)` writes back the same points, so the mark stays equal to the saved one and there is nothing to detect. With the page given, the points are still (0, 10) and (100, 10), but the page goes from 1 to 2. The name should then appear once in `removed` and once in `added`, and the added mark should carry page 2. The second line has not moved, so its name should appear in neither list.

The second new case chooses "Lights", counts one circle on page 1, saves, and then counts one on page 2. Two counts with the present helper put both circles on page 1, which gives a single total to replace. With `Count(10, 2)` I expect three added marks: the new circle and one total for each page, both totals containing "1 of 2". `removed` should hold exactly the name of the total that was saved for page 1, because page 2 had no total in the file.

I check the circle at index 0 and the totals after it, because the program appends totals behind the ordinary marks. I do not fix which page's total comes first, since that order has no meaning for a save. Instead, the case requires that the two totals lie on different pages, which also rules out a duplicate for one page. The size check is an `ASSERT_EQ`, so that the indexing after it cannot run past the end of a shorter vector.

The case ends with `Undo`, after which nothing should be left to save. This checks that the total of page 1 returns from "1 of 2" to its saved form, and that the total of page 2 disappears together with its only circle. Totals are derived from the circles, so a stale one would show up here as a change that the user never made.

I leave out the situation where another program has written circles on the other page. It goes through `ChangesAnew`, probably with the same handling of totals, and would need a second set of sheets and a merged list of marks. The page parameter makes such a case easy to write later. For now, the two cases cover the plain comparison and the totals across pages, and they need nothing beyond what `GroupSheets` and `SavedMarks` already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests `SavedMarks`, which remembers the marks last written to a file and reports the current
  * sheets' difference from them. The difference comes as added marks and removed names. `Sheets` is
- * a two-page `GroupSheets` whose helpers place a horizontal line mark, move it to another height,
- * or count a circle in the chosen group. `FillMarks` is exposed so a test can load marks as if
- * from another program.
+ * a two-page `GroupSheets` whose helpers place a horizontal line mark, move it to another height
+ * or page, or count a circle in the chosen group. Each of them puts its mark on the first page
+ * unless it is given another. `FillMarks` is exposed so a test can load marks as if from another
+ * program.
  */
 #include "plans/savedmarks.h"
 
@@ -17,21 +18,26 @@
   using MarkedSheets::FillMarks;
 
   Sheets() { FillSheets({PageSize(), PageSize()}); }
-  QString Line(double y) {
+  QString Line(double y, int page = 1) {
     Mark mark;
+    mark.page = page;
     mark.points = {{0, y}, {100, y}};
     // `PlaceMark` hands back the name the new mark was given, which the tests use to find it
     // again.
     return PlaceMark(mark);
   }
-  void Move(const QString& name, double y) {
+  void Move(const QString& name, double y, int page = 1) {
     // The name must exist; `FindMark`'s result is dereferenced unchecked.
     Mark mark = *FindMark(name);
+    mark.page = page;
     mark.points = {{0, y}, {100, y}};
     ChangeMark(mark);
   }
-  // A count is a one-point circle at height 10 in the current group.
-  void Count(double x) { AddToGroup({{x, 10}}); }
+  // A count is a one-point circle at height 10 in the current group. Its page stays the current one.
+  void Count(double x, int page = 1) {
+    SetPage(page);
+    AddToGroup({{x, 10}});
+  }
 };
 
 // Collects names in the order of the marks, so order matters in the comparisons.
@@ -75,6 +81,24 @@
   EXPECT_TRUE(saved.ChangesTo(sheets).Empty()) << "as it stands in the file";
 }
 
+TEST(SavedMarks, EqualLinesOnTwoPagesAreToldApart) {
+  Sheets sheets;
+  SavedMarks saved;
+  const QString first = sheets.Line(10);
+  const QString second = sheets.Line(10, 2);
+  MarkChanges changes = saved.ChangesTo(sheets);
+  ASSERT_EQ(Names(changes.added), QStringList({first, second}));
+  EXPECT_EQ(changes.added[0].page, 1);
+  EXPECT_EQ(changes.added[1].page, 2);
+  saved.Saved(sheets);
+  // The points stay as they were saved, so the page alone makes the difference.
+  sheets.Move(first, 10, 2);
+  changes = saved.ChangesTo(sheets);
+  EXPECT_EQ(changes.removed, QStringList({first}));
+  ASSERT_EQ(Names(changes.added), QStringList({first}));
+  EXPECT_EQ(changes.added[0].page, 2);
+}
+
 TEST(SavedMarks, TheMarksOfAFileAreTheSavedOnes) {
   Sheets sheets;
   sheets.Line(10);
@@ -107,6 +131,29 @@
   EXPECT_TRUE(changes.added.back().label.contains("2"));
 }
 
+TEST(SavedMarks, ACircleOnAnotherPageChangesTheTotalsOfBoth) {
+  Sheets sheets;
+  SavedMarks saved;
+  sheets.ChooseGroup("Lights");
+  sheets.Count(10);
+  saved.Saved(sheets);
+  const QString total = sheets.Totals().front().name;
+  sheets.Count(10, 2);
+  const MarkChanges changes = saved.ChangesTo(sheets);
+  // Only the first page had a total in the file.
+  EXPECT_EQ(changes.removed, QStringList({total}));
+  ASSERT_EQ(changes.added.size(), 3U) << "the circle and a total for each page";
+  EXPECT_EQ(changes.added[0].page, 2);
+  for (size_t i = 1; i < changes.added.size(); ++i) {
+    const Mark& added = changes.added[i];
+    EXPECT_EQ(added.kind, Mark::Kind::Total);
+    EXPECT_TRUE(added.label.contains("1 of 2")) << added.label.toStdString();
+  }
+  EXPECT_NE(changes.added[1].page, changes.added[2].page);
+  sheets.Undo();
+  EXPECT_TRUE(saved.ChangesTo(sheets).Empty()) << "the first total is right again";
+}
+
 TEST(SavedMarks, WithAnotherProgramsCirclesTheTotalsCountThoseToo) {
   Sheets mine;
   SavedMarks saved;
